The job table lets a worker ask for one kind of job, probes or conversions, instead of taking either. The stress test's workers ask only for either kind, so a table that handed a conversion to a probe-only worker would pass unnoticed. Please have the random-command run mix probe-only, conversion-only and unrestricted workers, and check each claim against the kind its worker asked for. Also cover a conversion-only worker by itself. It should leave waiting probes alone, wake for a queued conversion, and end at shutdown while a probe still waits.

WorkerLoop claims its work with table.WaitForJob(job, running), which leaves out the third parameter. In the header that parameter is StepKind only, its default is StepKind::None, and None means either kind. All six stress workers run this loop, so each of them accepts whatever the table offers. The restricted form of the claim is therefore not exercised under load. If the table ignored the restriction, the stress workers could not tell, because they branch on whichever kind they receive.

The restriction matters most in combination with sleeping. A worker that wants conversions can be woken because a probe became claimable. It then has to find nothing for itself and go back to sleep, and it still has to notice the end of the program. An unrestricted worker is less likely to meet this situation, since any claimable job satisfies it. The random run is the natural place to create such wake-ups in quantity, and a small directed test can pin the sequence down.

For the random run I give WorkerLoop the wanted kind as a parameter and pass it on to WaitForJob. The six workers get their kind by i % 3, which makes two unrestricted, two probe-only and two conversion-only. I keep the unrestricted pair because that path has to stay under load as well. With this split, four workers can take any given probe and four can take any given conversion, so neither kind depends on a single thread. The seeds stay 1000 + i.

The check itself goes directly after the return for StepKind::None. It accepts any kind when the worker asked for None, and otherwise requires kind == only. I considered collecting violations in WorkLog, as doubleClaims does. That list is needed there because a double claim only shows against inHand, which all workers share under log.lock. The kind check uses nothing but the worker's own two values, so an EXPECT_TRUE on the spot is simpler, and it can name the job id. Googletest's assertions are thread-safe where pthreads are available, which is probably the case here, because the base library already relies on a GCC-style attribute.

Take the worker with i equal to 2. At present it calls WaitForJob without a kind, and if a fresh row is claimable it may receive StepKind::Probe and treat that as normal. With the new arguments its kind is StepKind::Convert. The same fresh row must then be left to another worker, and receiving StepKind::Probe would fail the check with that job's id in the message.

The directed test has one conversion-only thread and lets the test thread do the probing. Two files are added and get ids 1 and 2. The test thread claims them with ClaimNextJob restricted to StepKind::Probe, expects the ids in that order, and merges both back as probed. Then StartSelected({1}, kSettings) queues the second row, and the sleeping worker must claim it. I probe both rows before starting one because a start command may hold back while files are still being analysed, and this test should not depend on that rule.

The shutdown case needs the other kind to be waiting at the end, so a third file is added after the conversion has been claimed. At that point job 2 is running, job 1 is probed but not started, and job 3 awaits its probe. A claim for StepKind::Convert from the test thread must therefore return StepKind::None. This check does not depend on scheduling, unlike the worker's sleep, which may or may not already have begun when the files arrive. Clearing running and calling WakeWorkers must then end the thread, although job 3 is still claimable for a prober.

After the join, claims must hold exactly one entry, StepKind::Convert with id 2, and awaitingProbe must be 1. Only the worker writes the claims vector and the test thread reads it after the join, so it needs no mutex; the atomic claimCount is enough for the wait. That wait gives up after ten seconds, and the test then goes on to the join, so a missed wake-up shows as a failed size check. The assertion that can leave the test early also comes after the join, so it cannot abandon a joinable thread.

@@ -55,7 +55,8 @@
     std::vector<ConvertTask> posted;  // waiting for the "user-interface thread"
 };
 
-void WorkerLoop(JobTable& table, WorkLog& log, const std::atomic<int32_t>& running, unsigned seed) {
+// only: the kind of job this worker asks for; None: either.
+void WorkerLoop(JobTable& table, WorkLog& log, const std::atomic<int32_t>& running, unsigned seed, StepKind only) {
     std::mt19937 random(seed);
     auto post = [&log](const ConvertTask& job) {
         std::lock_guard<std::mutex> guard(log.lock);
@@ -63,8 +64,9 @@
     };
     for (;;) {
         ConvertTask job;
-        const StepKind kind = table.WaitForJob(job, running);
+        const StepKind kind = table.WaitForJob(job, running, only);
         if (kind == StepKind::None) return;
+        EXPECT_TRUE(only == StepKind::None || kind == only) << "job " << job.id << " went to a worker of the other kind";
         {
             std::lock_guard<std::mutex> guard(log.lock);
             if (!log.inHand.insert(job.id).second) log.doubleClaims.push_back(job.id);
@@ -112,8 +114,12 @@
     WorkLog log;
     std::atomic<int32_t> running{1};
     std::vector<std::thread> workers;
+    // Two workers take either kind, two take probes alone and two conversions alone.
+    const StepKind kinds[] = {StepKind::None, StepKind::Probe, StepKind::Convert};
     for (unsigned i = 0; i < 6; ++i)
-        workers.emplace_back([&table, &log, &running, i] { WorkerLoop(table, log, running, 1000 + i); });
+        workers.emplace_back([&table, &log, &running, i, only = kinds[i % 3]] {
+            WorkerLoop(table, log, running, 1000 + i, only);
+        });
 
     auto drain = [&] {
         std::vector<ConvertTask> batch;
@@ -244,5 +250,47 @@
     EXPECT_EQ(claims[4], std::make_pair(StepKind::Convert, 2));
 }
 
+// A worker that asks for conversions alone leaves waiting probes to others, wakes for a
+// queued conversion, and ends at the shutdown even while a probe still waits.
+TEST(JobTableWake, AWorkerOfOneKindLeavesTheOtherKindAlone) {
+    JobTable table;
+    std::atomic<int32_t> running{1};
+    std::atomic<int> claimCount{0};
+    std::vector<std::pair<StepKind, int32_t>> claims;  // the worker's alone until it is joined
+    std::thread converter([&] {
+        ConvertTask job;
+        for (;;) {
+            const StepKind kind = table.WaitForJob(job, running, StepKind::Convert);
+            if (kind == StepKind::None) return;
+            claims.emplace_back(kind, job.id);
+            ++claimCount;
+        }
+    });
+
+    table.AddJobs({L"/m/a.wav", L"/m/b.wav"});
+    for (int id : {1, 2}) {
+        ConvertTask probed;
+        EXPECT_EQ(table.ClaimNextJob(probed, StepKind::Probe), StepKind::Probe);
+        EXPECT_EQ(probed.id, id);
+        probed.probeState = Probed;
+        probed.durationText = L"00:00:01.00";
+        table.MergeNotification(probed);
+    }
+    table.StartSelected({1}, kSettings);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (claimCount.load() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    table.AddJobs({L"/m/c.wav"});  // a probe that nobody takes
+    ConvertTask unclaimed;
+    EXPECT_EQ(table.ClaimNextJob(unclaimed, StepKind::Convert), StepKind::None);
+    running = 0;
+    table.WakeWorkers();
+    converter.join();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0], std::make_pair(StepKind::Convert, 2));
+    EXPECT_EQ(table.Counts().awaitingProbe, 1u);
+}
+
 }  // namespace
 }  // namespace brimsel
